The test for reusing unchanged frames never varies the grid lines, the edit-mode selection, the tool preview or the Find Piece marks. It passes none for the selection, and false for the grid lines. If a tick kept an old frame after one of these changed, the window would show a stale picture and the test would still pass. Please cover these inputs appearing and going away, plus a selection being dragged. Also check the opposite: a background text that names no colour, the map's name, the unsaved mark and a drag's anchor must leave the buffer untouched.

The test keeps the inputs of a frame in a local `Scene`, and `Sources()` turns that into the `FrameSources` that a tick reads. Today `Sources()` fills the selection with `nullptr` and the grid lines with `false`, and it stops after `screenColumn`. The tool preview and the piece marks therefore keep their default null pointers. Whatever an entry in `changes` does to the scene, these four inputs are the same on every tick.

That matters because `FrameKey` holds all four: `selection`, `showGrid`, `toolPreview` and `pieceMarks`. A tick with `reuseUnchangedFrames` set skips the composition when its key equals the last one. If one of these members were left out of the key or filled wrongly, a change to it would look like an idle tick. The list of changes is the right place to catch that, because its loop already checks `frameChanged` and compares the reused buffer with a freshly composed one, pixel for pixel.

So I give `Scene` the missing inputs and let `Sources()` pass them on. The selection and the marks can be plain members passed by address, because a default `Selection` has no area and a default `PieceMarks` is not active. The preview has no such empty state that I want to rely on, so I keep it in a `std::optional` and pass a null pointer while it is empty. Separate fixture tests for each overlay would be the alternative, but they would repeat the comparison with a full composition that this loop already does.

The order of the new entries needs care because the scene is never reset. They go right after the background entry and before the undo, since the undo may take back the cell that the marks and the selection refer to. The marks come right after the grid lines: slot 1, then the current cell at row 14, column 3, then none. They are cleared before the selection is dragged, so the drag cannot move the cell out from under the current mark. The selection covers one row and two columns starting at that cell, and the drag sets `moveDown` to -2, so the block is shown at row 12 instead of 14.

The overlays that are still on when the undo and the screen preview run are taken away at the end of the list. An overlay that disappears is as important as one that appears, because a wrongly reused frame would leave its outline on the screen. Dropping the selection, the tool preview and the grid lines one at a time also makes the failure message name the culprit.

As an example, take a tick that ignored `showGrid` when it compared frames. With the present lines `showGrid` is `false` on every tick, so the test passes. With the new entry the scene sets it to `true`, the tick reports `frameChanged` as `false`, and the loop fails with the text "the grid lines".

The opposite mistake also goes unnoticed in this list, because its entries all expect a new frame. The key takes the resolved background colour and the cells' revision, not the typed text or the document's general revision, so some changes should cost no composition. After the loop I apply four of them: a background text of "Dark Gr", a new map name, the unsaved mark and a scroll bar anchor. "Dark Gr" matches no name exactly, so the last colour, `Rgb(128, 128, 128)`, stays and the key is equal. If the key used `Revision()` instead of `CellsRevision()`, setting the name alone would recompose the frame, and the new check would report it.

For these quiet changes `frameChanged` alone is weak evidence, since a tick could draw and still report `false`. I therefore put a pixel of `Rgb(9, 9, 9)` at 300, 100 before the second loop and expect it after each tick. A composed frame would draw over it, while a skipped one leaves it in place. This comes last, so that no foreign pixel is in the buffer while the first loop makes its comparison with a full composition. I leave the title and the warning out of these checks, because this test is about the buffer.

@@ -333,8 +333,13 @@
         bool buildMode = true;
         std::string background = "White";
         std::optional<int> screenColumn;
+        Selection selection;
+        bool showGrid = false;
+        std::optional<ToolPreview> toolPreview;
+        PieceMarks pieceMarks;
         FrameSources Sources() const {
-            return {document, view, bars, buildMode, background, nullptr, false, screenColumn};
+            return {document, view, bars, buildMode, background, &selection, showGrid,
+                    screenColumn, toolPreview ? &*toolPreview : nullptr, &pieceMarks};
         }
     };
     const Pictures pictures = test_support::SyntheticPictures();
@@ -371,10 +376,27 @@
         {"an arrow", [](Scene& e) { e.bars.downArrowDown = true; }},
         {"a tab", [](Scene& e) { e.bars.horizontalTabHot = true; }},
         {"the background", [](Scene& e) { e.background = "Dark Gry"; }},
+        // Cell (14, 3) still holds slot 1 here, so the marks and the selection have a piece to
+        // show. The undo below may take it away.
+        {"the grid lines", [](Scene& e) { e.showGrid = true; }},
+        {"the piece marks", [](Scene& e) { e.pieceMarks.slot = int16_t{1}; }},
+        {"the current mark", [](Scene& e) { e.pieceMarks.current = GridCell{14, 3}; }},
+        {"the piece marks cleared", [](Scene& e) { e.pieceMarks = PieceMarks{}; }},
+        {"a selection", [](Scene& e) { e.selection.area = CellArea{14, 3, 1, 2}; }},
+        {"a selection dragged",
+         [](Scene& e) {
+             e.selection.gesture = SelectionGesture::Moving;
+             e.selection.moveDown = -2;
+         }},
+        {"a tool preview", [](Scene& e) { e.toolPreview = ToolPreview{{1, 2, {0, 1}}, 13, 6}; }},
+        {"the tool preview moved", [](Scene& e) { e.toolPreview->left = 7; }},
         {"an undo", [](Scene& e) { e.document.Undo(); }},
         {"the screen preview opened", [](Scene& e) { e.screenColumn = 4; }},
         {"the screen preview moved", [](Scene& e) { e.screenColumn = 9; }},
         {"the screen preview closed", [](Scene& e) { e.screenColumn.reset(); }},
+        {"the selection dropped", [](Scene& e) { e.selection = Selection{}; }},
+        {"the tool preview gone", [](Scene& e) { e.toolPreview.reset(); }},
+        {"the grid lines off", [](Scene& e) { e.showGrid = false; }},
     };
     for (const Change& change : changes) {
         change.apply(scene);
@@ -395,6 +417,23 @@
                                fresh.Pixels()))
             << change.what;
     }
+
+    // Changes that the picture does not show must not cost a composition. A composed frame would
+    // draw over the marker pixel, so its survival proves that the buffer was left alone.
+    const Change unseen[] = {
+        {"a text that names no colour", [](Scene& e) { e.background = "Dark Gr"; }},
+        {"the map's name", [](Scene& e) { e.document.SetName("World 2"); }},
+        {"the unsaved mark", [](Scene& e) { e.document.NoteOptionChanged(); }},
+        {"a drag's anchor", [](Scene& e) { e.bars.anchorX = 40; }},
+    };
+    constexpr Pixel kMarker = Rgb(9, 9, 9);
+    buffer.Set(300, 100, kMarker);
+    for (const Change& change : unseen) {
+        change.apply(scene);
+        RedrawTick(scene.Sources(), pictures, buffer, chrome, false);
+        EXPECT_FALSE(chrome.frameChanged) << change.what;
+        EXPECT_EQ(buffer.At(300, 100), kMarker) << change.what;
+    }
 }
 
 }  // namespace
